The grid texts always come from the second language section of the translation file, because the data module asks for index 1 whatever the installation wants. A site whose users work in another language that the file already contains has to reorder the file to get it. Let the installation choose the section through the environment variable TARVO_GRID_LANGUAGE, given either as the section's name, in any letter case, or as its position counted from 0. Without the variable, the second section must still be used. A value that matches no section should give a warning that lists the file's sections, and then use the second section.

`DataModuleCreate` loads the grid texts with `LeTraducaoGrid(arquivo, 1)`. The function itself can read any section, since `idioma` is a parameter, but the only value the module passes is the literal 1. The choice of language is therefore compiled in, even though the file may hold several languages and the reader already knows how to pick one.

The file already has a place for decisions of this kind: `configuracao`, described as a setting of the installation and read from a `TARVO_` environment variable. The grid section belongs there too, because it depends on who sits in front of the program and not on the code. I read it as `GRID_LANGUAGE`, which makes the variable `TARVO_GRID_LANGUAGE`.

I considered tying the grid texts to the language of the module's dispatcher, so that they would follow the translated windows. That needs a fixed mapping from the dispatcher's language numbers to the sections of the file, and the sections are only known by their order and their own headers. It would also change the texts of installations that set nothing. An explicit setting leaves those installations alone and needs no assumption about which language stands where.

The value can be a section name or a number. A name is what a person sees when opening the file, and it survives a reordering of the sections. A number is the same index that `LeTraducaoGrid` takes, where 0 is the first section, so I keep that counting and do not introduce a second one that starts at 1. Names are compared without regard to letter case, and the header's name is trimmed inside its brackets.

A header can itself be numeric, for example a locale number. For that reason I look for a matching name first and only then read the value as an index. With a section headed `[1]` at the top of the file, the value 1 selects that section, index 0, and not the second one. Where no header is called 1, the same value means index 1. If two headers have the same name, the first one wins.

Finding a name requires the list of headers, and that list must agree with what `LeTraducaoGrid` counts. If two pieces of code decided separately what a header or a comment is, an index found by one could point to the wrong section in the other. So I move the reading, the decoding and the skipping of blank and comment lines into `linhasTraducao`, and the header test into `cabecalhoSecao`. Both the section list and `LeTraducaoGrid` use these two helpers.

The moved code keeps its behaviour. The file is still opened with the same flags, a failure to open it still raises the same message, and text that is not valid UTF-8 is still read as Latin-1. `LeTraducaoGrid` receives lines that are already trimmed and filtered, and its counter still starts at -1 and stops once it goes past `idioma`. Existing tests call this function directly with indexes such as 0, 1 and 3, so its signature and results have to stay as they are.

Take a file with two sections, `[Espanol]` with `cxSGridNone=Ninguno` and then `[Portugues]` with `cxSGridNone=Nenhum`. Today the module loads index 1 and the table holds "Nenhum", whatever the environment says. With `TARVO_GRID_LANGUAGE=espanol`, the name matches the first header, `idiomaGrid` returns 0 and the table holds "Ninguno". The value 0 leads to the same result through the numeric route.

With the variable unset, `idiomaGrid` returns the default index 1 before it touches the file, and the table holds "Nenhum" as before. A value made only of spaces is trimmed to an empty string and counts as unset. In both cases the file is read once, just as it is now.

A value that matches nothing needs a decision. For the same two-section file, `Frances` is neither a name nor a number, and 7 is a number but not smaller than the 2 sections present. Raising an exception would let a typing mistake about grid captions stop the whole module from being created, which is out of proportion. Taking 7 literally would give an empty table and silently leave the grids with their fallback texts.

I therefore fall back to the second section and write a warning with `qWarning`. It gives the rejected value, the file, the section names found and the index used instead. Without it, a misspelt name would look exactly like a setting that has no effect, and the names in the message are what is needed to correct it. This requires including `QDebug`. A negative number such as -1 fails the lower bound and takes the same path.

When the variable has a value, the file is read twice: once for the headers and once for the texts. I could read the lines once and pass them to both steps, but then `DataModuleCreate` would bypass `LeTraducaoGrid`, or that function would need another form. A translation file is probably small and the load happens when the module is created, so I prefer the simpler call.

Two comments need attention as well. The one above `m_localizerActive` speaks of a file without a second section, which is no longer the right condition when another section is chosen. It now refers to the section with the index in use. A file with no second section and no usable choice still gives an empty table, and the flag is still set. The description at the top of the file also lists which values come from the environment, so it has to mention the new one and its default.

Tests should place a `traducaodevexpress.ini` in the executable's folder, set the variable with `qputenv` before constructing the module, and check `LocalizedText`. The useful cases are a name in different letter case, an index, a numeric header that collides with an index, an unset variable, and an unknown name and an index past the end that both give the second section. `QTest::ignoreMessage` or a message handler can pin down the warning. The variable must be cleared afterwards, because otherwise it would affect every module created later in the same process.

@@ -5,13 +5,15 @@
  * translation file if there is one. Windows reach the module through a global pointer that the
  * constructor does not set: whoever creates the module passes it to SetDataModule_Library, and the
  * destructor clears it. Server, user and role password come from environment variables, so these
- * must be set before they are read.
+ * must be set before they are read. TARVO_GRID_LANGUAGE may also name the language section the
+ * grid texts are taken from; without it they come from the file's second section.
  */
 #include "framework/TDataModule_Library.h"
 
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,10 @@
 namespace {
 
 TDataModule_Library* g_instance = nullptr;
+
+// The language section the grids use when the installation asks for none, or for one that the
+// translation file does not have: the second, as sections are counted from 0.
+constexpr int idiomaGridPadrao = 1;
 
 // A setting of the installation: the environment variable TARVO_<NAME>.
 QString configuracao(const char* nome)
@@ -60,84 +66,15 @@
     };
 }
 
-} // namespace
-
-QString SenhaPapelAplicacao()
-{
-    return configuracao("ROLE_PASSWORD");
-}
-
-QString PastaExecutavelHost()
-{
-    return QCoreApplication::applicationDirPath();
-}
-
-TDataModule_Library* DataModule_Library()
-{
-    // Null until SetDataModule_Library is called, and again once the registered module is
-    // destroyed.
-    return g_instance;
-}
-
-void SetDataModule_Library(TDataModule_Library* instance)
-{
-    g_instance = instance;
-}
-
-TDataModule_Library::TDataModule_Library()
-    : Database1(std::make_unique<db::Database>(QStringLiteral("Data_Base"))),
-      siLangDispatcher_Main(std::make_unique<ui::LangDispatcher>())
-{
-    Database1->Params = parametrosIniciais();
-    // The handler captures this, which is sound because the module owns the connection that holds
-    // it.
-    Database1->AfterConnect = [this] { Database1AfterConnect(); };
-    DataModuleCreate();
-}
-
-TDataModule_Library::~TDataModule_Library()
-{
-    // Destroying a module that is not the registered one leaves the registered pointer alone.
-    if (g_instance == this)
-        g_instance = nullptr;
-}
-
-int TDataModule_Library::Language() const
-{
-    return siLangDispatcher_Main->ActiveLanguage();
-}
-
-void TDataModule_Library::SetLanguage(int language)
-{
-    siLangDispatcher_Main->SetActiveLanguage(language);
-}
-
-void TDataModule_Library::DataModuleCreate()
-{
-    // A missing file is normal and leaves the localizer off. A file that exists but cannot be
-    // opened raises, and because the constructor calls this method, the module is then not
-    // created.
-    const QString arquivo = QDir(PastaExecutavelHost()).filePath(QStringLiteral("traducaodevexpress.ini"));
-    if (!QFileInfo::exists(arquivo))
-        return;  // the grids keep their own texts
-    // The file's language with index 1: its second language section.
-    m_localizer = LeTraducaoGrid(arquivo, 1);
-    // Also set when the file has no second section; the table is then empty and lookups give the
-    // caller's fallback.
-    m_localizerActive = true;
-}
-
-QHash<QString, QString> LeTraducaoGrid(const QString& arquivo, int idioma)
+// The lines of a grid-translation file that count: trimmed, without the blank ones and the
+// comments. Raises when the file cannot be read.
+QStringList linhasTraducao(const QString& arquivo)
 {
     QFile leitura(arquivo);
     if (!leitura.open(QIODevice::ReadOnly | QIODevice::Text))
         throw platform::Exception(
             QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(arquivo, leitura.errorString()));
     // Read by hand: the platform's settings reader lists sections sorted, not as the file has them.
-    QHash<QString, QString> textos;
-    // Starts at -1 so that the first header makes it 0; lines before any header belong to no
-    // section.
-    int secao = -1;
     const QByteArray bytes = leitura.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString conteudo = utf8(bytes);
@@ -145,12 +82,138 @@
     // by a plain letter, for instance, is invalid UTF-8 and leads to the Latin-1 reading.
     if (utf8.hasError())
         conteudo = QString::fromLatin1(bytes); // a file saved in the older single-byte code page
-    const QStringList linhas = conteudo.split(QLatin1Char('\n'));
-    for (QString linha : linhas) {
-        linha = linha.trimmed();
+    QStringList linhas;
+    const QStringList brutas = conteudo.split(QLatin1Char('\n'));
+    for (const QString& bruta : brutas) {
+        const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(QLatin1Char(';')) || linha.startsWith(QLatin1Char('#')))
             continue;
-        if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Whether a trimmed line opens a language section: "[name]".
+bool cabecalhoSecao(const QString& linha)
+{
+    return linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'));
+}
+
+// The names of the file's language sections, in the order they stand in the file.
+QStringList secoesTraducao(const QString& arquivo)
+{
+    QStringList secoes;
+    const QStringList linhas = linhasTraducao(arquivo);
+    for (const QString& linha : linhas) {
+        if (cabecalhoSecao(linha))
+            secoes.append(linha.mid(1, linha.size() - 2).trimmed());
+    }
+    return secoes;
+}
+
+// The index of the language section that TARVO_GRID_LANGUAGE asks for, by the section's name or
+// by its position counted from 0.
+int idiomaGrid(const QString& arquivo)
+{
+    const QString pedido = configuracao("GRID_LANGUAGE").trimmed();
+    if (pedido.isEmpty())
+        return idiomaGridPadrao;
+    const QStringList secoes = secoesTraducao(arquivo);
+    // Names go first: a header may itself be a number, and then that section is meant.
+    for (int i = 0; i < int(secoes.size()); ++i) {
+        if (secoes.at(i).compare(pedido, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool ok = false;
+    const int indice = pedido.toInt(&ok);
+    if (ok && indice >= 0 && indice < int(secoes.size()))
+        return indice;
+    // A wrong setting only costs the choice of language, so it does not stop the module.
+    qWarning().noquote() << QStringLiteral("TARVO_GRID_LANGUAGE=%1 não corresponde a nenhuma seção de %2 "
+                                           "(seções: %3); será usada a de índice %4")
+                                .arg(pedido, arquivo, secoes.join(QStringLiteral(", ")),
+                                     QString::number(idiomaGridPadrao));
+    return idiomaGridPadrao;
+}
+
+} // namespace
+
+QString SenhaPapelAplicacao()
+{
+    return configuracao("ROLE_PASSWORD");
+}
+
+QString PastaExecutavelHost()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+TDataModule_Library* DataModule_Library()
+{
+    // Null until SetDataModule_Library is called, and again once the registered module is
+    // destroyed.
+    return g_instance;
+}
+
+void SetDataModule_Library(TDataModule_Library* instance)
+{
+    g_instance = instance;
+}
+
+TDataModule_Library::TDataModule_Library()
+    : Database1(std::make_unique<db::Database>(QStringLiteral("Data_Base"))),
+      siLangDispatcher_Main(std::make_unique<ui::LangDispatcher>())
+{
+    Database1->Params = parametrosIniciais();
+    // The handler captures this, which is sound because the module owns the connection that holds
+    // it.
+    Database1->AfterConnect = [this] { Database1AfterConnect(); };
+    DataModuleCreate();
+}
+
+TDataModule_Library::~TDataModule_Library()
+{
+    // Destroying a module that is not the registered one leaves the registered pointer alone.
+    if (g_instance == this)
+        g_instance = nullptr;
+}
+
+int TDataModule_Library::Language() const
+{
+    return siLangDispatcher_Main->ActiveLanguage();
+}
+
+void TDataModule_Library::SetLanguage(int language)
+{
+    siLangDispatcher_Main->SetActiveLanguage(language);
+}
+
+void TDataModule_Library::DataModuleCreate()
+{
+    // A missing file is normal and leaves the localizer off. A file that exists but cannot be
+    // opened raises, and because the constructor calls this method, the module is then not
+    // created.
+    const QString arquivo = QDir(PastaExecutavelHost()).filePath(QStringLiteral("traducaodevexpress.ini"));
+    if (!QFileInfo::exists(arquivo))
+        return;  // the grids keep their own texts
+    // The language section the installation asks for, or else the file's second one.
+    m_localizer = LeTraducaoGrid(arquivo, idiomaGrid(arquivo));
+    // Also set when the file has no section with that index; the table is then empty and lookups
+    // give the caller's fallback.
+    m_localizerActive = true;
+}
+
+QHash<QString, QString> LeTraducaoGrid(const QString& arquivo, int idioma)
+{
+    QHash<QString, QString> textos;
+    // Starts at -1 so that the first header makes it 0; lines before any header belong to no
+    // section.
+    int secao = -1;
+    // The same lines and the same header test that idiomaGrid counts with, so that an index means
+    // the same section in both.
+    const QStringList linhas = linhasTraducao(arquivo);
+    for (const QString& linha : linhas) {
+        if (cabecalhoSecao(linha)) {
             // With idioma 1, the first header gives 0, the second 1 and its lines are taken, and
             // the third gives 2, which ends the reading.
             if (++secao > idioma)
